A linked field's name that is too long for its slot in the certification records can be cut between a half-width character, such as a kana, and its voiced or semi-voiced mark, leaving what reads as a different kana. The cut should keep the pair whole, as the selected-character list already does.

whole_chars decides where a text is cut, and it knows only one kind of pair: a Shift-JIS lead byte with the byte after it. In half-width text, a voiced kana is also two bytes, the kana and then 0xDE or 0xDF, and whole_chars counts these as two separate characters. If the limit falls between them, the kana is kept and the mark is lost, so GA turns into KA. The loop in category_text that fills the bracket already treats such a pair as one character, so the two cuts follow different rules.

I move the pair test out of that loop into a small helper, takes_mark, and let both loops ask it. Replacing the bracket loop with a call to whole_chars would be shorter, but that would also apply the lead-byte test to the selected characters, which the loop does not do today. Sharing only the mark test keeps the bracket's result exactly as it is. In whole_chars the lead-byte test still applies too, so a double-byte character keeps its width of 2 and a mark after it stands alone.

The name slot of a PPA_AILIST entry is 34 bytes, which leaves 33 for text. Take a name of 32 ASCII letters followed by 0xB6 0xDE. Today whole_chars accepts 0xB6 at width 1, reaches 33 and stops before the mark, so the result ends in a bare 0xB6. With the new rule the pair has width 2, 32 + 2 exceeds 33, and the result is the 32 letters. With 31 letters before the pair the total is 33, and the whole name is returned both before and after.

The helper accepts any byte before the mark except another mark, as the bracket loop does, so an ASCII letter followed by 0xDE also stays together in a cut name. A second mark in a row counts as its own character. A text that fits its limit is still returned whole, because the width only matters where the cut falls. Tests should pin the 34-byte and 33-byte names above, a double-byte character across the limit, and a bracket whose last voiced kana does not fit.

@@ -29,12 +29,21 @@
 
 bool is_lead(unsigned char c) { return plat::sjis_lead(c); }
 
+// Whether the half-width character at `i` is followed by a voiced or
+// semi-voiced mark that belongs to it. A mark itself takes no mark.
+bool takes_mark(std::string_view text, size_t i) {
+  const auto is_mark = [](char c) { return c == '\xDE' || c == '\xDF'; };
+  return i + 1 < text.size() && !is_mark(text[i]) && is_mark(text[i + 1]);
+}
+
 // The length of the longest prefix of `text` within `most` bytes that ends at
-// a whole character (a double-byte character is never split).
+// a whole character (neither a double-byte character nor a half-width kana
+// with its mark is ever split).
 size_t whole_chars(std::string_view text, size_t most) {
   size_t i = 0;
   while (i < text.size()) {
-    const size_t w = is_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    const bool wide = is_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    const size_t w = wide || takes_mark(text, i) ? 2 : 1;
     if (i + w > most) break;
     i += w;
   }
@@ -107,12 +116,7 @@
     while (keep < chars.size()) {
       // A half-width kana followed by its voiced or semi-voiced mark is one
       // character; the lone marks come first in the text and stand alone.
-      const unsigned char c = static_cast<unsigned char>(chars[keep]);
-      size_t w = 1;
-      if (keep + 1 < chars.size() && c != 0xDE && c != 0xDF) {
-        const unsigned char m = static_cast<unsigned char>(chars[keep + 1]);
-        if (m == 0xDE || m == 0xDF) w = 2;
-      }
+      const size_t w = takes_mark(chars, keep) ? 2 : 1;
       if (keep + w > room) break;
       keep += w;
     }
